NormalQuantiles evaluates the central region several probabilities at once, but every probability outside it is still handled one at a time. For uniform draws that is about fifteen in a hundred, and nearly all of them fall in the same branch of the formula. We want these common tail probabilities evaluated together too, with every quantile still bit for bit what the linked GSL gives. The once-per-process comparison with GSL must cover the new evaluation, both in runs and for single values. Its tail grid should also really reach 1e-311, as its comment claims; today it stops near 1e-156.

Own first runs the central formula over the whole input, then gathers the places where Central is false into outer, and finally calls Outer for each of them. Central accepts fabs(p - 0.5) <= 0.425, so for uniform probabilities about 15% of the values go through that last loop, or some 38 in each chunk of 256. Each call tests for the two ends, takes a logarithm and a square root, chooses between two rational functions, evaluates two polynomials of degree 7, divides, and picks a sign.

The waste is in the second half of that work. Outer uses kC and kD whenever r <= 5.0, and r = sqrt(-log(tail)) exceeds 5 only when the tail is below exp(-25), about 1.4e-11. Practically every tail draw therefore evaluates the same rational function with the same coefficients, yet each one does so alone. The sign is also awkward, because p < 0.5 is close to a coin toss among tail draws and may well cost a mispredicted branch.

I want to group the common tails and evaluate kC over kD for two of them at once. normal_centre::Rational is a template on its argument type, and the central loop already instantiates it with a GCC vector type, so the same code can serve here with a 16-byte vector of two doubles. Each lane performs the same sequence of multiplications, additions and one division as the scalar instantiation, which is what keeps the results identical. A scalar loop finishes an odd count and also serves compilers that do not define __GNUC__.

The logarithm stays scalar and stays the C library's. A vectorised logarithm would probably save more, but it would round differently in some last bits, and the whole contract is that these are GSL's very numbers. So the square root and logarithm are computed one value at a time into a small buffer, and NearTails then overwrites the buffer with the rational function. The gain is limited to the polynomials, the division and the sign, and I accept that.

The main choice is how to decide which tails go into the pairs. Testing r <= 5.0 after the logarithm would work, but then exact 0 and 1 would reach std::log(0), which Outer avoids today by returning the infinities first. Deciding on the probability itself is cleaner. Tail folds p to min(p, 1 - p), and anything outside the centre with a tail of at least kNear, 1e-10, goes into the pairs. At 1e-10 the value of r is about 4.80, safely below 5, so no pair can ever need the other branch and rounding near the boundary does not matter.

Everything else outside the centre still goes through Outer, which keeps both of its branches. That covers tails below 1e-10, the exact ends, NaN, and arguments outside [0, 1]. For NaN the comparison Tail(p) >= kNear is false, and for p < 0 or p > 1 the fold is negative, so all of these land in the second list. Outer now takes its logarithm of Tail(p) instead of its own conditional expression. The two agree on both sides of 0.5, so this only avoids spelling the fold twice.

The alternative of evaluating both rational functions for every tail and blending the results would double the polynomial work for the sake of about two draws in ten thousand million. Wider vectors chosen at run time, as the central region has, would need another separately compiled function, which is more than this step needs. The portable flag continues to affect only Centres, since the pairs use this file's ordinary build either way.

The sign can now be set without a branch. For the grouped tails r - 1.6 runs from roughly 0.009 to 3.2, and all the coefficients in kC and kD are positive, so the quotient is strictly positive. std::copysign(y[j], p - 0.5) therefore gives exactly what p < 0.5 ? -x : x gives. The difference p - 0.5 cannot be zero there, because such a value is central.

Take p = 0.01 with sigma 1 and mean 0. Today its index goes into outer, and Outer computes r of about 2.146, evaluates kC over kD at about 0.546 and returns about -2.3263. With the grouping, Tail is 0.01, the index goes into tails, the same r is stored in y, the pair evaluation yields about 2.3263, and copysign makes it -2.3263, with the same bits. With p = 1e-12 the fold is below kNear, so Outer still handles it alone: r is about 5.26, kE over kF applies, and the answer stays about -7.03.

The self-check has to follow, because OwnAgrees is what justifies not calling GSL. Its tail loop steps the exponent by 0.35, which puts only 58 points per side between 1e-10 and the central region. That is thin for a path that now has its own code. I add 1024 geometrically spaced points per side across exactly that range, from just under 0.075 down to about 1.04e-10, and I add 1e-10 and 1 - 1e-10 with their neighbours to the list of ends.

The same loop has a second flaw. Its comment says it goes down to 1e-311, but with 1024 steps of 0.35 the last exponent is -358.4, which is about 2e-156. A step of 0.7 ends at -716.8, which is indeed about 1e-311, and the new points more than make up for the coarser spacing. The arrays grow to 3 * kGrid + 32: the grid fills 2048 + 4096 places and the nine ends with their neighbours fill 27 more, which leaves five spare.

There is one more gap to close in the check. In a long run nearly every near tail is evaluated in a vector lane, so the scalar remainder would hardly be compared at all. A build that contracts multiply-adds differently in the two forms could then slip through. I therefore compare each probability twice, once from the full run and once from Own with n = 1, and any mismatch makes OwnAgrees return false. The first call in a process pays somewhat more for this, and later calls do not.

For callers nothing changes in signature or value. The prepared law passes sigma and mean and keeps getting the same quantiles, and the existing test that requires NormalQuantilesOwn() to be true should still hold, because the arithmetic is unchanged. A test should pin down odd and even numbers of tails, runs mixing centre, near tails and far tails, values on both sides of 1e-10, and 0, 1 and NaN, all compared with GSL. The comment in quantile_runs.hpp still says that the tails go one by one, so it deserves a separate touch-up.

@@ -1,6 +1,7 @@
 // Normal quantiles in runs, by the rational functions GSL evaluates (Wichura's
-// AS 241): the central region several probabilities at once, the tails one by
-// one, without a call into GSL a value.
+// AS 241): the central region several probabilities at once, the near tails in
+// pairs but for their logarithms, the far tails and the ends one by one,
+// without a call into GSL a value.
 #include "calc/quantile_runs.hpp"
 
 #include <gsl/gsl_cdf.h>
@@ -40,12 +41,35 @@
                           1.84631831751005468180e-5, 1.42151175831644588870e-7,
                           2.04426310338993978564e-15};
 
+// The near tails: outside the central region with Tail(p) >= kNear. There r is
+// at most 4.8, so that the function in r - 1.6 holds for all of them; of
+// uniform draws, two in ten thousand million lie further out.
+constexpr double kNear = 1e-10;
+double Tail(double p) { return std::min(p, 1.0 - p); }
+
+// Any probability outside the central region, by itself.
 double Outer(double p) {
   if (p == 1.0) return std::numeric_limits<double>::infinity();
   if (p == 0.0) return -std::numeric_limits<double>::infinity();
-  const double r = std::sqrt(-std::log(p < 0.5 ? p : 1.0 - p));
+  const double r = std::sqrt(-std::log(Tail(p)));
   const double x = r <= 5.0 ? normal_centre::Rational(kC, kD, r - 1.6) : normal_centre::Rational(kE, kF, r - 5.0);
   return p < 0.5 ? -x : x;
+}
+
+// y[j] = the near tails' rational function at r = y[j] for j < m, in place, two
+// at a time. A lane gives what the scalar evaluation gives.
+void NearTails(int m, double* y) {
+  int j = 0;
+#if defined(__GNUC__)
+  typedef double Pair __attribute__((vector_size(16)));
+  for (; j + 2 <= m; j += 2) {
+    Pair r;
+    std::memcpy(&r, y + j, sizeof r);
+    const Pair v = normal_centre::Rational(kC, kD, r - 1.6);
+    std::memcpy(y + j, &v, sizeof v);
+  }
+#endif
+  for (; j < m; ++j) y[j] = normal_centre::Rational(kC, kD, y[j] - 1.6);
 }
 
 void Centres(int n, const double* p, double sigma, double mean, double* x, bool portable) {
@@ -59,39 +83,53 @@
   normal_centre::Centres(n, p, sigma, mean, x);
 }
 
-// Every quantile by this file's own evaluation. The tails' places are gathered
-// first, so that no branch hangs on where each probability falls.
+// Every quantile by this file's own evaluation. The places of the near tails
+// and of the rest (far tails, ends, NaN) are gathered first, so that no branch
+// hangs on where each probability falls.
 void Own(int n, const double* p, double sigma, double mean, double* x, bool portable) {
   Centres(n, p, sigma, mean, x, portable);
   constexpr int kChunk = 256;
-  int outer[kChunk];
+  int tails[kChunk], rest[kChunk];
+  double y[kChunk];
   for (int start = 0; start < n; start += kChunk) {
     const int end = std::min(n, start + kChunk);
-    int m = 0;
+    int m = 0, k = 0;
     for (int i = start; i < end; ++i) {
-      outer[m] = i;
-      m += !Central(p[i]);
+      const bool outer = !Central(p[i]), near_tail = Tail(p[i]) >= kNear;
+      tails[m] = i;
+      rest[k] = i;
+      m += outer & near_tail;
+      k += outer & !near_tail;
     }
-    for (int j = 0; j < m; ++j) x[outer[j]] = Outer(p[outer[j]]) * sigma + mean;
+    for (int j = 0; j < m; ++j) y[j] = std::sqrt(-std::log(Tail(p[tails[j]])));
+    NearTails(m, y);
+    // y is positive: the side of the median gives the sign.
+    for (int j = 0; j < m; ++j) x[tails[j]] = std::copysign(y[j], p[tails[j]] - 0.5) * sigma + mean;
+    for (int j = 0; j < k; ++j) x[rest[j]] = Outer(p[rest[j]]) * sigma + mean;
   }
 }
 
 // Once per process: the own evaluation gives the linked GSL's numbers, bit for
-// bit, across the central region and the tails down to the smallest numbers,
-// at the ends of the three branches and next to them, for a standard and a
+// bit, across the central region, the near tails and the tails down to the
+// smallest numbers, at the ends of the three branches and of the near tails and
+// next to them, every value in a run and by itself, for a standard and a
 // shifted, scaled law. A GSL built otherwise (with fused multiply-adds, say)
 // fails somewhere here and is then called for every quantile.
 bool OwnAgrees() {
   constexpr int kGrid = 2048;
-  double p[2 * kGrid + 32], x[2 * kGrid + 32];
+  double p[3 * kGrid + 32], x[3 * kGrid + 32];
   int n = 0;
   for (int i = 0; i < kGrid; ++i) p[n++] = 0.075 + 0.85 * (i / static_cast<double>(kGrid));
   for (int i = 0; i < kGrid / 2; ++i) {
-    const double tail = std::exp(-0.35 * (i + 1));  // down to 1e-311
-    p[n++] = tail;
-    p[n++] = 1.0 - tail;
+    const double any = std::exp(-0.7 * (i + 1));                             // down to 1e-311
+    const double close = 0.075 * std::exp(-20.4 * (i + 1) / (kGrid / 2));  // down to kNear
+    for (const double tail : {any, close}) {
+      p[n++] = tail;
+      p[n++] = 1.0 - tail;
+    }
   }
-  for (const double end : {0.075, 0.925, 0.5, std::exp(-25.0), 1.0 - std::exp(-25.0), 0.0, 1.0}) {
+  for (const double end : {0.075, 0.925, 0.5, kNear, 1.0 - kNear, std::exp(-25.0), 1.0 - std::exp(-25.0),
+                           0.0, 1.0}) {
     p[n++] = end;
     p[n++] = std::nextafter(end, 0.0);
     p[n++] = std::nextafter(end, 1.0);
@@ -101,7 +139,10 @@
     Own(n, p, sigma, mean, x, false);
     for (int i = 0; i < n; ++i) {
       const double gsl = gsl_cdf_gaussian_Pinv(p[i], sigma) + mean;
+      double alone;  // by the scalar ends of the loops, not in a lane
+      Own(1, &p[i], sigma, mean, &alone, false);
       if (std::memcmp(&gsl, &x[i], sizeof gsl) != 0) return false;
+      if (std::memcmp(&gsl, &alone, sizeof gsl) != 0) return false;
     }
   }
   return true;
